The motion tests spell out the same things repeatedly. Each step response row gives its start and target levels as two loose numbers, although the table only ever moves between 30 and 150, and a swapped or mistyped pair is easy to miss. The moving coil overshoot test also drives the needle with its own hand-written loop beside the one that the other motion tests share. Please have the steps described once and the needle driven in one place, so that the cases are easier to read and extend. Keep every row, input, bound and check as it is.

The step response table has twelve rows, and each one carries `from` and `to` as separate `double` columns. Read down the table, those columns only ever hold two combinations: 30.0 to 150.0 for a rise and 150.0 to 30.0 for a fall. The row name already says up or down in most cases, so the reader has to check the numbers against the name. The two values are followed by three more bare doubles for the time and the bounds, which makes a slip hard to spot.

The same pair then travels through the helpers. `Left` takes `from` and `to` and passes them on to `After`, and then uses them again to turn the level into a share of the step. Two adjacent parameters of the same type can be exchanged without any complaint from the compiler. The two levels only mean something together, so they should be one value.

The second repetition is the loop that drives the needle. `After` starts a `Motion` at rest, calls `needle::Advance` frame by frame and keeps only the final level. `coilOvershootStaysSmall` needs the highest level on the way and the final `Motion` for `needle::AtRest`, neither of which `After` gives back. It therefore has its own loop of 2000 calls of 1 ms each. The two loops do the same job and differ only in what they remember.

I introduce a small `Step` struct with `From` and `To`, and two constants for the table, `kUp` and `kDown`. A row then reads as kind, direction, time and bounds. `Step` goes through a test data column, so it needs `Q_DECLARE_METATYPE` just as `needle::Ballistics` does, and it needs to be default constructible and copyable, which a plain struct with initialised members is. I put it at global scope above the macro, so that its name is simple there.

For the loop, I replace `After` with `Travel`, which returns a `Run` holding `End`, the final `Motion`, and `Highest`, the highest level met. Returning the whole `Motion` matters because `AtRest` judges the speed as well as the level. The alternative of passing a callback into `After` would also remove the second loop, but it would leave the overshoot test with a lambda that collects state, which is hardly shorter than what is there now. Tracking one maximum costs one line.

I also consider a `bool` column for the direction instead of a `Step`. It would shorten the rows just as much, but the frame rate test goes from 160.0 to 40.0 and the overshoot test from 30.0 to 130.0, so the helpers need arbitrary levels anyway. With `Step`, the rows and those two tests use the same signature, and only the table needs the named constants.

Take the row for a quasi-peak fall over 500 ms. Today it hands 150.0 and 30.0 to `Left`, which divides the level minus 30 by 120, and the bounds 0.36 and 0.38 admit levels from 73.2 to 75.6. With a fall constant of 500 ms, the exact level is about 74.1, a share of about 0.368. With `kDown`, the start is still 150.0, the target 30.0 and the frames 1000.0 / 60.0 ms long, so the same calls give the same share.

The overshoot test is the other case worth working through. Its present loop makes 2000 calls of 1.0 ms towards 130.0. `Travel` with 2000.0 ms and a frame of 1.0 ms adds up whole numbers exactly, so it makes 2000 calls of 1.0 ms as well. The limit stays at 1.5 above the target, because 0.015 times the difference between 130.0 and 30.0 is the same product as before. The moving coil's stated overshoot of 1.2 % would put the peak near 131.2, inside that limit.

One starting value differs. The present loop begins with `highest` at 0.0, whereas `Run::Highest` begins at `step.From`, here 30.0. That is the truthful value for a general helper, since the needle does stand there at the start, and it would also be right for a falling step. For this test it makes no difference, because the check demands a level above 130.0, and neither 0.0 nor 30.0 can satisfy that alone.

The sign handling in `Left` needs some care. For a rise, the divisor is negative, so a needle standing exactly on 150.0 gives negative zero. The `Direct` rows have 0.0 as both their lower and upper bound, and negative zero compares equal to 0.0, so they hold as they do today. I keep the formula in the same form for that reason, with only the source of its operands changed. The negative lower bounds of the moving coil rows still express an overshoot past the target.

Inside the loop, the local that holds the length of one frame is called `step` today. With a parameter of type `Step` named `step`, that would be confusing and would not even compile in the form I need, so I call the local `frame`, which also matches `frameMs`. The shortened last frame stays, because the runs of 1, 2 and 10 ms do not end on a multiple of 1000.0 / 60.0 ms. The frame rate test keeps its comparison of 1.0 ms with 50.0 ms frames over 400.0 ms.

No new case is needed, since the existing rows are what pins the behaviour down. What has to hold is that every row keeps its name, kind, direction, time and bounds, and that the three overshoot checks keep their meaning. The thing to verify by reading is the mapping of directions: the rows that go from 30.0 to 150.0 take `kUp`, and the others, including the unmarked "coil: settled at 1 s", take `kDown`. After that, a new row needs a direction instead of two levels, and a new test that wants a peak can ask `Travel` for it.

@@ -10,25 +10,45 @@
 using needle::Ballistics;
 using needle::Motion;
 
+// The level the needle stands on and the level it is then sent to.
+struct Step {
+  double From = 0.0;
+  double To = 0.0;
+};
+
 Q_DECLARE_METATYPE(needle::Ballistics)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
-// Where a step from `from` to `to` has brought the needle after ms, asked in
-// frames of frameMs as the window does.
-double After(Ballistics kind, double from, double to, double ms, double frameMs = 1000.0 / 60.0) {
-  Motion motion{from, 0.0};
+// The steps of the step response table.
+constexpr Step kUp{30.0, 150.0};
+constexpr Step kDown{150.0, 30.0};
+
+// Where the needle ended, and the highest level it met on the way.
+struct Run {
+  Motion End;
+  double Highest;
+};
+
+// What a step has done to a resting needle after ms, asked in frames of
+// frameMs as the window does.
+Run Travel(Ballistics kind, Step step, double ms, double frameMs = 1000.0 / 60.0) {
+  Run run{{step.From, 0.0}, step.From};
   double done = 0.0;
   while (done < ms) {
-    const double step = std::min(frameMs, ms - done);
-    motion = needle::Advance(kind, motion, to, step);
-    done += step;
+    const double frame = std::min(frameMs, ms - done);
+    run.End = needle::Advance(kind, run.End, step.To, frame);
+    run.Highest = std::max(run.Highest, run.End.Level);
+    done += frame;
   }
-  return motion.Level;
+  return run;
 }
 
 // The share of the step left to go.
-double Left(Ballistics kind, double from, double to, double ms) { return (After(kind, from, to, ms) - to) / (from - to); }
+double Left(Ballistics kind, Step step, double ms) {
+  return (Travel(kind, step, ms).End.Level - step.To) / (step.From - step.To);
+}
 
 }  // namespace
 
@@ -48,56 +68,51 @@
 
 void TestNeedleMotion::stepResponse_data() {
   QTest::addColumn<Ballistics>("kind");
-  QTest::addColumn<double>("from");
-  QTest::addColumn<double>("to");
+  QTest::addColumn<Step>("step");
   QTest::addColumn<double>("ms");
   QTest::addColumn<double>("minLeft");  // share of the step still to go, at least
   QTest::addColumn<double>("maxLeft");  // and at most
 
-  QTest::newRow("direct up: there at once") << Ballistics::Direct << 30.0 << 150.0 << 1.0 << 0.0 << 0.0;
-  QTest::newRow("direct down: there at once") << Ballistics::Direct << 150.0 << 30.0 << 1.0 << 0.0 << 0.0;
-  QTest::newRow("quasi-peak up: halfway in 2 ms") << Ballistics::QuasiPeak << 30.0 << 150.0 << 2.0 << 0.3 << 0.4;
-  QTest::newRow("quasi-peak up: there in 10 ms") << Ballistics::QuasiPeak << 30.0 << 150.0 << 10.0 << 0.0 << 0.01;
-  QTest::newRow("quasi-peak down: 1/e after 500 ms") << Ballistics::QuasiPeak << 150.0 << 30.0 << 500.0 << 0.36 << 0.38;
-  QTest::newRow("quasi-peak down: most left after 100 ms") << Ballistics::QuasiPeak << 150.0 << 30.0 << 100.0 << 0.8 << 0.83;
-  QTest::newRow("quasi-peak down: on its way at 300 ms") << Ballistics::QuasiPeak << 150.0 << 30.0 << 300.0 << 0.5 << 0.6;
-  QTest::newRow("quasi-peak down: there in 3 s") << Ballistics::QuasiPeak << 150.0 << 30.0 << 3000.0 << 0.0 << 0.003;
-  QTest::newRow("coil up: under way at 100 ms") << Ballistics::MovingCoil << 30.0 << 150.0 << 100.0 << 0.3 << 0.7;
-  QTest::newRow("coil up: near at 300 ms") << Ballistics::MovingCoil << 30.0 << 150.0 << 300.0 << -0.015 << 0.03;
-  QTest::newRow("coil down: near at 300 ms") << Ballistics::MovingCoil << 150.0 << 30.0 << 300.0 << -0.015 << 0.03;
-  QTest::newRow("coil: settled at 1 s") << Ballistics::MovingCoil << 150.0 << 30.0 << 1000.0 << -0.002 << 0.002;
+  QTest::newRow("direct up: there at once") << Ballistics::Direct << kUp << 1.0 << 0.0 << 0.0;
+  QTest::newRow("direct down: there at once") << Ballistics::Direct << kDown << 1.0 << 0.0 << 0.0;
+  QTest::newRow("quasi-peak up: halfway in 2 ms") << Ballistics::QuasiPeak << kUp << 2.0 << 0.3 << 0.4;
+  QTest::newRow("quasi-peak up: there in 10 ms") << Ballistics::QuasiPeak << kUp << 10.0 << 0.0 << 0.01;
+  QTest::newRow("quasi-peak down: 1/e after 500 ms") << Ballistics::QuasiPeak << kDown << 500.0 << 0.36 << 0.38;
+  QTest::newRow("quasi-peak down: most left after 100 ms") << Ballistics::QuasiPeak << kDown << 100.0 << 0.8 << 0.83;
+  QTest::newRow("quasi-peak down: on its way at 300 ms") << Ballistics::QuasiPeak << kDown << 300.0 << 0.5 << 0.6;
+  QTest::newRow("quasi-peak down: there in 3 s") << Ballistics::QuasiPeak << kDown << 3000.0 << 0.0 << 0.003;
+  QTest::newRow("coil up: under way at 100 ms") << Ballistics::MovingCoil << kUp << 100.0 << 0.3 << 0.7;
+  QTest::newRow("coil up: near at 300 ms") << Ballistics::MovingCoil << kUp << 300.0 << -0.015 << 0.03;
+  QTest::newRow("coil down: near at 300 ms") << Ballistics::MovingCoil << kDown << 300.0 << -0.015 << 0.03;
+  QTest::newRow("coil: settled at 1 s") << Ballistics::MovingCoil << kDown << 1000.0 << -0.002 << 0.002;
 }
 
 void TestNeedleMotion::stepResponse() {
   QFETCH(Ballistics, kind);
-  QFETCH(double, from);
-  QFETCH(double, to);
+  QFETCH(Step, step);
   QFETCH(double, ms);
   QFETCH(double, minLeft);
   QFETCH(double, maxLeft);
-  const double left = Left(kind, from, to, ms);
+  const double left = Left(kind, step, ms);
   QVERIFY2(left >= minLeft && left <= maxLeft, qPrintable(QString::number(left)));
 }
 
 void TestNeedleMotion::independentOfFrameRate() {
   // A slow frame must not change where the needle is, only how often it is shown.
+  const Step step{160.0, 40.0};
   for (Ballistics kind : {Ballistics::QuasiPeak, Ballistics::MovingCoil}) {
-    const double fine = After(kind, 160.0, 40.0, 400.0, 1.0);
-    const double coarse = After(kind, 160.0, 40.0, 400.0, 50.0);
+    const double fine = Travel(kind, step, 400.0, 1.0).End.Level;
+    const double coarse = Travel(kind, step, 400.0, 50.0).End.Level;
     QVERIFY(std::abs(fine - coarse) < 1e-6);
   }
 }
 
 void TestNeedleMotion::coilOvershootStaysSmall() {
-  Motion motion{30.0, 0.0};
-  double highest = 0.0;
-  for (int ms = 0; ms < 2000; ++ms) {
-    motion = needle::Advance(Ballistics::MovingCoil, motion, 130.0, 1.0);
-    highest = std::max(highest, motion.Level);
-  }
-  QVERIFY(highest > 130.0);                   // slightly damped: it does go over
-  QVERIFY(highest - 130.0 < 0.015 * 100.0);   // by less than 1.5 % of the step
-  QVERIFY(needle::AtRest(motion, 130.0));
+  const Step step{30.0, 130.0};
+  const Run run = Travel(Ballistics::MovingCoil, step, 2000.0, 1.0);
+  QVERIFY(run.Highest > step.To);  // slightly damped: it does go over
+  QVERIFY(run.Highest - step.To < 0.015 * (step.To - step.From));  // by less than 1.5 % of the step
+  QVERIFY(needle::AtRest(run.End, step.To));
 }
 
 void TestNeedleMotion::peakHoldsThenFalls() {
